Make endSession in AuthCollector reliable for a connection that is already idle. At present, a request made after the agent has gone quiet has no effect until another event line arrives, so a test waiting on sessionsEnded can hang. The same happens when the agent has sent only part of a line. Once the session is ended, event data still in flight makes the collector give up waiting for the agent's close. The session should end shortly after the request once nothing more arrives, and the connection should then stay open, discarding late data, until the agent closes.

endSession is meant to imitate a collector that closes an idle session. Its declaration promises that the session ends once nothing more arrives, and that the connection then stays open until the agent's own close_notify or close, with whatever comes meanwhile dropped. The present code keeps neither half of that promise in full, and the first half fails in exactly the idle case that the call exists for.

The cause is the way the collecting loop in handle and sessionEnds share the waiting. sessionEnds polls the socket once for 20 milliseconds and then returns the value of endSession_ at that moment. If no request has been made yet, it returns false, and the loop takes that as a reason to call readLine. readLine then blocks in SSL_read with no time limit, and endSession only sets a flag under mutex_, which does not wake a blocked read.

Suppose the agent sends "ab\n", stays quiet, and a test calls endSession 100 milliseconds later. Under the present code the line is recorded, the poll times out after 20 milliseconds, endSession_ is still false, and the thread goes into SSL_read. The request at 100 milliseconds changes the flag and nothing else. sessionsEnded stays at 0 until the agent happens to send another line, so the request works only if it comes before or during that one short poll.

There are two narrower ways into the same blocked read. If poll fails with EINTR, its result is -1, which the present comparison with 0 treats like readable data. And if the agent sends "cd" without a line end, poll rightly reports data, but readLine insists on a whole line and keeps reading until "\n" arrives. In both cases a request that is already set waits for traffic that may never come.

The second half of the promise fails after close_notify has been sent. The second SSL_shutdown waits for the agent's close_notify, but, as its own comment says, it fails on data that comes first. An agent that has not yet noticed the close may well be sending an event at that moment. handle then returns and the connection is no longer held for the agent, so the late data cuts short the wait that should have discarded it.

I make sessionEnds return only when there is something to decide. It loops over waits of the same 20 milliseconds: a readable socket gives false, a quiet wait with a request outstanding gives true, and a quiet wait without a request starts the next one. The thread therefore never enters a read merely because nobody has asked for the end yet. The length of the wait gets a name, kQuietMilliseconds, because it now also bounds how quickly a request is noticed.

The request is read before each wait instead of after it, and that order matters. If the flag were looked at only when a wait ends, a request made one millisecond before the timeout would end the session after one millisecond of quiet. An event sent right after endSession could then miss the session. With the flag read first, the session ends only after a full quiet wait that began with the request already made.

In the example above, the request at 100 milliseconds falls into some wait that started without it. That wait runs out, the next one starts with asked set to true, and if the socket stays quiet sessionEnds returns true. close_notify then goes out roughly 20 to 40 milliseconds after the request, without any further line from the agent. A request made before the first wait still needs just one quiet wait, as it does now.

An interrupted poll simply starts the wait again, since a wait that was cut short says nothing about how quiet the connection is. Any other nonzero result still returns false and leaves it to the next read to find out what happened. That also covers dropConnection, because shutting the socket down makes poll report it as ready, after which the read fails and handle returns. The comment in dropConnection speaks only of a blocked read, so it has to mention this wait as well.

For the partial line I split readLine into two steps, takeLine and readSome. takeLine removes a whole line from pending if there is one, and readSome does a single SSL_read and appends the result. readLine combines them and behaves as before for its other callers, while the collecting loop uses the steps directly. When "cd" arrives alone, the loop stores it in pending and goes back to sessionEnds, where a request can take effect. If the rest arrives first, the line is completed and recorded as usual.

The loop has to try takeLine before it reads. The read that brings message 3 may also bring the first event lines, so pending can already hold whole lines when collecting starts. sessionEnds returns false in that case, and an unconditional read would block with a complete line unrecorded. With "ab\ncd\n" in pending, two passes record "ab" and "cd" without touching the socket, and only then does the quiet wait begin.

After close_notify I replace the second SSL_shutdown with reads that throw their data away. OpenSSL still allows SSL_read once our own close_notify is out, and it stops returning data at the agent's close_notify or when the connection ends. If "ef\n" crosses with our close_notify, SSL_shutdown fails today, whereas readSome takes the three bytes and the next pass clears them. They are not added to lines_, which matches the promise to drop them. sessionsEnded_ is still counted before this wait, so a test can see the ended session while the agent's reply is outstanding.

I considered having endSession wake the thread through a pipe or an eventfd. That would need another descriptor in the class and more work at teardown, all to save a few dozen milliseconds in a test helper. Having endSession shut down the socket for reading is no better, since it would discard events still on their way. Waking up every 20 milliseconds on an idle connection costs next to nothing. I also leave a request standing until a session takes it, because a test may reasonably ask before the agent has connected.

A test should let an authenticated agent send one line, wait well beyond 20 milliseconds, call endSession, and expect sessionsEnded to reach 1 without further traffic. A second one should do the same after an unfinished line. A third should keep sending after close_notify and check that the connection survives until the client closes and that the late lines are missing from lines. The existing destination tests wait for sessionsEnded to reach 1, which probably still holds because the request is acted on no later than the next quiet spell, but they need to be run to confirm it.

@@ -36,24 +36,43 @@
                              std::string(Vexlo::kLegacyAuthenticationConstant));
 }
 
+// How long the connection must stay quiet before a requested end of the session takes effect.
+constexpr int kQuietMilliseconds = 20;
+
+// Moves the first whole line of `pending` (its "\n" dropped) to `line`; false, with both untouched,
+// when there is none.
+bool takeLine(std::string& pending, std::string& line) {
+  // One read can bring part of a line or several, so the rest stays in `pending` for the next
+  // call: "ab\ncd" yields "ab" and keeps "cd".
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) {
+    return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Appends what a single read brings to `pending`, blocking until there is something; false when
+// the connection has ended.
+bool readSome(SSL* ssl, std::string& pending) {
+  char buffer[16384];
+  const int got = SSL_read(ssl, buffer, sizeof buffer);
+  if (got <= 0) {
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
 // The next line of the connection (its "\n" dropped); false when the connection ends first.
 bool readLine(SSL* ssl, std::string& pending, std::string& line) {
-  // One read can bring part of a line or several, so the rest stays in `pending` for the next
-  // call: "ab\ncd" yields "ab" and keeps "cd".
-  for (;;) {
-    const std::size_t end = pending.find('\n');
-    if (end != std::string::npos) {
-      line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      return true;
-    }
-    char buffer[16384];
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
-    if (got <= 0) {
+  while (!takeLine(pending, line)) {
+    if (!readSome(ssl, pending)) {
       return false;
     }
-    pending.append(buffer, static_cast<std::size_t>(got));
-  }
+  }
+  return true;
 }
 
 bool writeAll(SSL* ssl, const std::string& text) {
@@ -180,8 +199,14 @@
     return;
   }
   while (!sessionEnds(ssl, pending)) {
-    if (!readLine(ssl, pending, line)) {
-      return;
+    // Lines that came along with an earlier read are taken first. Otherwise one read at a time, not
+    // readLine: after part of a line the thread must get back to sessionEnds, or a request to end
+    // the session would wait for the rest of that line.
+    if (!takeLine(pending, line)) {
+      if (!readSome(ssl, pending)) {
+        return;
+      }
+      continue;
     }
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
@@ -189,11 +214,15 @@
   SSL_shutdown(ssl);  // sends close_notify
   {
     std::lock_guard lock(mutex_);
-    // Counted between the two shutdown calls, so a test can see the session ended while the
+    // Counted before the wait for the agent, so a test can see the session ended while the
     // agent's reply is still outstanding.
     ++sessionsEnded_;
   }
-  SSL_shutdown(ssl);  // waits for the agent's; fails on the data that comes first
+  // The agent may still be sending, and a second SSL_shutdown would fail on that data. Reading
+  // drops it and goes on until the agent's close_notify or the end of the connection.
+  do {
+    pending.clear();
+  } while (readSome(ssl, pending));
 }
 
 bool AuthCollector::sessionEnds(void* handle, const std::string& pending) {
@@ -203,13 +232,29 @@
   if (pending.find('\n') != std::string::npos || SSL_pending(ssl) > 0) {
     return false;
   }
-  pollfd readable{SSL_get_fd(ssl), POLLIN, 0};
-  if (::poll(&readable, 1, 20) != 0) {
-    return false;
-  }
-  std::lock_guard lock(mutex_);
-  // Taking the request also clears it, so one endSession call ends one session.
-  return std::exchange(endSession_, false);
+  // An idle connection is waited on here and not in a read, which endSession could not interrupt.
+  for (;;) {
+    bool asked = false;
+    {
+      // Looked at before the wait, so that a whole quiet wait follows the request and an event
+      // sent right after endSession can still arrive.
+      std::lock_guard lock(mutex_);
+      asked = endSession_;
+    }
+    pollfd readable{SSL_get_fd(ssl), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, kQuietMilliseconds);
+    if (ready < 0 && errno == EINTR) {
+      continue;  // cut short, so it does not count as quiet
+    }
+    if (ready != 0) {
+      return false;  // data or the end of the connection; the next read tells which
+    }
+    if (asked) {
+      std::lock_guard lock(mutex_);
+      // Taking the request also clears it, so one endSession call ends one session.
+      return std::exchange(endSession_, false);
+    }
+  }
 }
 
 template <typename T>
@@ -266,8 +311,8 @@
 
 void AuthCollector::dropConnection() {
   std::lock_guard lock(mutex_);
-  // Only shuts the socket down, which makes a blocked read return; serve still closes it and
-  // accepts the next connection.
+  // Only shuts the socket down, which makes a blocked read or the wait in sessionEnds return; serve
+  // still closes it and accepts the next connection.
   if (client_ >= 0) {
     ::shutdown(client_, SHUT_RDWR);
   }
@@ -275,6 +320,8 @@
 
 void AuthCollector::endSession() {
   std::lock_guard lock(mutex_);
+  // Only leaves the request; sessionEnds looks for it before each of its short waits, so an idle
+  // connection needs no further data to notice it.
   endSession_ = true;
 }
 
